The loop in DrawnPixelsMatchTheirLabel spends most of its length on Quartz drawing setup: colour space, bitmap context, fill and releases. The label and byte checks it exists for come only after that. Please make the loop read as the comparison it is, with the drawing kept apart from the checks. Both byte orders must still be drawn by a real bitmap context and checked exactly as now.

For each case, the loop in DrawnPixelsMatchTheirLabel creates a device RGB colour space, makes a 2 x 2 bitmap context with the case's bitmap info, sets the fill to opaque red, fills the rectangle, takes an image and releases the space and the context. Only then does it construct a CGImageBuffer and check the label, the size and the first pixel. The loop body therefore handles three Quartz objects, although the checks need only the image. The comment about the bitmap's size also suffers: it sits at the context creation and has to point down to the 16 bytes expected further on.

The only input that varies in the drawing is c.info, so the whole sequence fits in a function that takes a CGBitmapInfo and returns an image the caller owns. I put it in the anonymous namespace as DrawRedImage. The colour space and the context then live and die inside it, and the loop keeps the one CGImageRelease that matches what it receives. The size, the row bytes and the colour stay fixed inside the function. Both cases use the same values, and parameters for them would only bring the clutter back to the call.

I considered wrapping the context in a small owning type and leaving the drawing where it is. That would save the release calls, but the setup would still stand between the case and its checks. I also don't want to build the red image from literal bytes. The test is worth having because Quartz lays out the pixels itself, and handing it prepared bytes would compare the label with my own assumption instead.

The order of the Quartz calls and their arguments stay as they are. Releasing the context before the image is used remains safe, because CGBitmapContextCreateImage copies the current pixels. For kCGImageAlphaPremultipliedFirst with kCGBitmapByteOrder32Big, the present lines expect the label kARGB, 16 bytes of frame data and a first pixel of 255, 255, 0, 0. With kCGBitmapByteOrder32Little they expect kBGRA, 16 bytes and 0, 0, 255, 255. Through DrawRedImage, both cases draw the same pixels and meet the same expectations.

Two comments have to follow the code. The arithmetic behind the 16 bytes belongs directly above the size assertion, and the row size of 8 belongs with the function that passes it. The remark that the fill covers the whole bitmap refers to a call that leaves the loop, so it should speak of the image's pixels instead. No new test is needed, since this one already pins down what matters: the label, the size and the byte order for both layouts. Each of those assertions stays, with its severity unchanged, so a failure still stops or continues the test as it does today.

@@ -36,6 +36,20 @@
   CGColorSpaceRelease(space);
   CGDataProviderRelease(provider);
   CFRelease(data);
+  return image;
+}
+
+// A 2 x 2 image filled with opaque pure red, drawn by a bitmap context of this alpha info and byte
+// order: 4 bytes a pixel, 8 bytes a row. The caller owns the image.
+CGImageRef DrawRedImage(CGBitmapInfo info) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(nullptr, 2, 2, 8, 8, space, info);
+  CGColorSpaceRelease(space);
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
+  // The image gets a copy of the pixels, so the context may go before the image is used.
+  CGImageRef image = CGBitmapContextCreateImage(context);
+  CGContextRelease(context);
   return image;
 }
 
@@ -91,21 +105,13 @@
       {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, kBGRA, {0, 0, 255, 255}},
   };
   for (const auto& c : cases) {
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // Two pixels of 4 bytes make a row of 8, and two rows give the 16 bytes expected of the frame
-    // data below.
-    CGContextRef context = CGBitmapContextCreate(nullptr, 2, 2, 8, 8, space, c.info);
-    CGColorSpaceRelease(space);
-    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
-    CGImageRef image = CGBitmapContextCreateImage(context);
-    CGContextRelease(context);
-
+    CGImageRef image = DrawRedImage(c.info);
     CGImageBuffer buffer;
     ASSERT_TRUE(buffer.Construct(image));
     EXPECT_EQ(buffer.mFormat.mPixelFormat, c.pixelFormat);
+    // Two rows of two pixels, 4 bytes each.
     ASSERT_EQ(buffer.mFrameBufferDataSizeBytes, 16u);
-    // The fill covers the whole bitmap, so the first pixel stands for all four. Red shows the
+    // Every pixel of the image is the same, so the first one stands for all four. Red shows the
     // order: alpha and red lead in ARGB and trail in BGRA.
     EXPECT_EQ(std::memcmp(buffer.mFrameBufferData, c.bytes, 4), 0);
     CGImageRelease(image);
